Closing the main dialog while an upload is running pulls it out from under the worker. Enter, Escape or the close box ends the dialog, although the upload worker still has it as its argument and keeps changing its controls. An upgrade can be cut off by a stray key press.

While an upload runs, such a request should leave the dialog open and tell the user why. With no upload running, closing should work as it does today. The exit button should still quit at once with code 0, but without destroying global objects that running workers may still use.

The dialog can be left in two ways, and both go wrong while a worker is busy. One is the ordinary dialog ending: Enter arrives as a WM_COMMAND with IDOK, and Escape arrives as one with IDCANCEL. The close box arrives as WM_CLOSE. The other is the exit button, whose handler calls std::exit(0).

For the first way, the message map of CAirloaderDlg has rows for the three buttons, for painting and for WM_PERCENT, but none for IDOK, IDCANCEL or WM_CLOSE. Those requests therefore go to CDialog, whose OnOK and OnCancel end the dialog without knowing anything about uploads. After that DoModal returns and the dialog object is destroyed. An upload worker received that object as its argument and changes its controls directly, so from then on it works on a dead object. Even if that happens to do no harm, the program is about to end and the upload is cut short.

The information needed to prevent this already exists. m_bUploading is an atomic that the upload buttons set and the worker clears, and it covers both kinds of upload. The user-interface thread handles the button clicks as well as the close requests, so an upload cannot start between the check and the call that ends the dialog. The opposite change, the worker clearing the flag just after the check, only means that one request is refused slightly late, which is harmless.

Overriding OnOK and OnCancel would be the usual way, but that needs new declarations in the class, and the class can stay as it is. A row of the map is a message, a code, an id and a plain function pointer, so I can put free functions into the table directly. The lookup starts at the most derived class, so these rows are found before the ones in CDialog. The functions are local to this source file, and both OnOK and OnCancel are public members that they can call.

The check goes into one helper, MayClose, used by two handlers. HandleOk calls dlg->OnOK() when closing is allowed, and HandleCancel calls dlg->OnCancel(). WM_CLOSE shares HandleCancel, because a dialog treats its close box as a cancel. I give WM_CLOSE its own row because I do not want to depend on whether the framework turns it into an IDCANCEL command or calls OnCancel directly. In the second case a row for the command alone would miss it.

Take Escape during an upload: the message is WM_COMMAND, the id is 2, the code is 0 and m_bUploading is 1. Today OnCancel runs and the dialog ends under the worker. With the new rows HandleCancel asks MayClose, which reads 1, shows the explanation and returns false. OnCancel is not called, the answer is 0 and the dialog stays. If the flag is 0, MayClose returns true at once and OnCancel runs exactly as before. Enter with id 1 behaves the same way through OnOK.

A silent refusal would look like a hung program, so the user gets a message box that says an upload is running and that the exit button quits at once. I prefer this to writing into the status text, because the worker writes there as well and could overwrite the explanation immediately. The box runs on the user-interface thread with its own message loop, so messages from the workers should still be delivered while it is open. That is probably true of the headless backend too, but it deserves a check.

That same loop creates one more case. A second WM_CLOSE can reach the dialog while the box is still open, for example when another program posts it, and each such message would stack a further box. A flag, g_bRefusalShown, is set around the AfxMessageBox call. A nested request is then refused without a second box. Only the user-interface thread touches this flag, so a plain bool is enough.

I considered remembering the request and closing once the upload ends. I decided against it because the dialog would then disappear together with the result of the upload, and a failure would go unseen. It would also turn a stray Enter into a delayed exit. Waiting for the worker inside the close handler is worse: it would freeze the window for the whole transfer, and a worker that sends a message to the dialog would then wait for a thread that is waiting for it.

The exit button is meant to quit at once even while a worker runs, and I keep that promise. The trouble is std::exit, which runs the destructors of static objects before the process ends. g_wndToolTip and theApp are such objects, and the other threads keep running during that time, so a worker can call into a framework that is being taken apart. std::_Exit(0) ends the process with the same code 0 and runs no destructors. Because it need not flush the C streams either, I call std::fflush(nullptr) first, which std::exit did implicitly. The price is that functions registered with atexit no longer run on this path.

The destructor keeps its single call to ReleasePercentSocket. I add a comment there that names what it now relies on, namely that no upload worker is left when a user closes the dialog. One assumption behind this still has to be checked: the worker should clear m_bUploading as the last thing it does with the dialog. If it touched a control after clearing the flag, a very short window would remain.

The worker that fills the status column is a separate matter. It does not set m_bUploading, so it does not hold a close back, and I leave it that way on purpose. Refusing to close just because the appliance answers slowly at startup would annoy users, and it would change how an idle dialog closes. Whether that worker needs its own treatment depends on how long it can live.

A test should set m_bUploading to 1, send IDOK, IDCANCEL and WM_CLOSE in turn, and check that the dialog is still open after each one and that the explanation was shown. It should then set the flag to 0 and check that each request ends the dialog, with the same DoModal result as today. The exit button needs a child process, which should end with code 0 while a worker is running. Text that was printed without a flush before the click should still arrive.

@@ -1,6 +1,7 @@
-// The main dialog's construction, controls and painting.
+// The main dialog's construction, controls, painting and closing.
 #include "AirloaderDlg.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Airloader.h"
@@ -28,6 +29,44 @@
     "USSpanish",
 };
 
+constexpr const char* kUploadRunning =
+    "An upload is still running, so the window stays open.\n"
+    "Wait for the upload to end, or use the exit button to quit at once.";
+
+// True while the box with kUploadRunning is open. The box has a message loop of its own, which can
+// bring the dialog another close request; that one must not open a second box. Used only by the
+// user-interface thread.
+bool g_bRefusalShown = false;
+
+// Whether the dialog may end now; when not, the user is told why. An upload worker has the dialog
+// as its argument and changes its controls, so the dialog has to outlive the upload. The buttons
+// set m_bUploading on the thread that also runs this, so no upload can start between this check
+// and the end of the dialog.
+bool MayClose(const CAirloaderDlg& dlg) {
+    if (dlg.m_bUploading.load() == 0) return true;
+    if (!g_bRefusalShown) {
+        g_bRefusalShown = true;
+        AfxMessageBox(kUploadRunning, MB_OK | MB_ICONINFORMATION);
+        g_bRefusalShown = false;
+    }
+    // Also when the upload ended while the box was open: its result is still to be read.
+    return false;
+}
+
+// Enter.
+LRESULT HandleOk(CCmdTarget* target, WPARAM, LPARAM) {
+    CAirloaderDlg* dlg = static_cast<CAirloaderDlg*>(target);
+    if (MayClose(*dlg)) dlg->OnOK();
+    return 0;
+}
+
+// Escape and the close box, which a dialog treats alike.
+LRESULT HandleCancel(CCmdTarget* target, WPARAM, LPARAM) {
+    CAirloaderDlg* dlg = static_cast<CAirloaderDlg*>(target);
+    if (MayClose(*dlg)) dlg->OnCancel();
+    return 0;
+}
+
 }  // namespace
 
 CAirloaderDlg::CAirloaderDlg(CWnd* parent) : CDialog(IDD_AIRLOADER_DIALOG, parent) {
@@ -36,6 +75,8 @@
 }
 
 CAirloaderDlg::~CAirloaderDlg() {
+    // No upload worker is left to use the dialog when the user closed it: MayClose refuses that
+    // while an upload runs.
     ReleasePercentSocket();
 }
 
@@ -56,6 +97,11 @@
 ON_BN_CLICKED(IDC_EXIT, &CAirloaderDlg::OnBnClickedExit)
 ON_BN_CLICKED(IDC_UPLOAD_TTS, &CAirloaderDlg::OnBnClickedUploadTts)
 ON_MESSAGE(WM_PERCENT, &CAirloaderDlg::OnPercent)
+// Found before CDialog's own rows, which would end the dialog under a running upload. They are
+// written out because the macros take only member functions.
+{WM_COMMAND, BN_CLICKED, IDOK, &HandleOk},
+{WM_COMMAND, BN_CLICKED, IDCANCEL, &HandleCancel},
+{WM_CLOSE, 0, 0, &HandleCancel},
 END_MESSAGE_MAP()
 
 BOOL CAirloaderDlg::OnInitDialog() {
@@ -127,6 +173,9 @@
 }
 
 void CAirloaderDlg::OnBnClickedExit() {
-    // At once, also while a worker runs.
-    std::exit(0);
+    // At once, also while a worker runs. std::exit would destroy the static objects, such as the
+    // tooltip and the application, while the workers can still use the framework. std::_Exit
+    // leaves them alone, but it need not write out buffered output, so that is done first.
+    std::fflush(nullptr);
+    std::_Exit(0);
 }
